Calling createSceneResources on a Renderer that still holds the constant buffers and default texture of an earlier call loses references: the new objects overwrite the old pointers, and the old objects are never released. A failing call is also misleading. The fields after the failed one keep their earlier objects, and without a device all four do, although the header promises null there. A repeated call should release what the renderer held before. After a failure, including a missing device, the failed field and those after it should be null. First-time creation should behave as it does today.

createSceneResources fills four fields of the Renderer: three constant buffers and the default texture. It is written as if those fields were always empty on entry. On a fresh Renderer they are, because the struct initialises them to null. Nothing in the function checks or enforces this, though, and a second call on the same Renderer goes wrong without any sign of it.

The loss happens in two places. createConstantBuffer passes the caller's out pointer straight to CreateBuffer, so a successful call writes the new pointer over the old one, and a failing call sets it to null. The texture step sets r.defaultTexture to null before it loads the file. In each case the renderer's reference disappears without a Release, so the object's count never reaches zero, and a later releaseSceneResources can no longer find it.

The second problem is the state after a failure. The comment above the function says outright that the first failure leaves the later fields untouched. The header promises something else: a failure leaves its field and those after it null, and the drawing code passes over a null one. For a fresh Renderer both statements agree, since untouched means null. For a Renderer that already holds objects they contradict each other, and the header is the one that callers rely on.

Take a Renderer that holds A, B, C and D as transform buffer, material buffer, frame buffer and default texture, each with one reference. If the call succeeds today, the fields hold four new objects, while A, B, C and D are still alive with one reference that nobody can release. If the transform buffer fails instead, the function returns false, A is lost, and B, C and D stay in their fields. If r.device is null, it returns false with all four old objects still in place. After the change, A to D are released in all three cases. The fields hold the new objects in the first case and null in the other two.

The fix belongs at the start of createSceneResources. Calling releaseSceneResources there, before the device is even looked at, covers both problems: the old references are given back, and every field starts out null, so a field that an early return never reaches is already in the promised state. That function exists for exactly this job and checks each field for null, so I do not need a second list of fields that could drift away from the first.

I considered releasing each old object just before its replacement is created. That fixes the leak, but it does not fix the early returns: a failed transform buffer would still leave the three later fields stale, so each failure path would need its own cleanup. I also considered creating the new objects first and keeping the old ones if something fails. That sounds safer, but it contradicts the header, which wants null from the failed field on, and it would leave a false result beside a full set of usable objects.

With the fields null on entry, createConstantBuffer can also stop writing to the field when it fails. I let CreateBuffer write into a local pointer and copy that pointer to the out parameter only on success. A failing call then cannot erase whatever the out parameter points at, which is one of the two ways the helper loses a reference today. The other way, overwriting on success, is closed by the release at the start, and the helper's comment should say that the caller passes a null field. The separate clearing of r.defaultTexture becomes redundant for the same reason, so a short comment can take its place.

First-time creation must not change. When all four fields are null, the release at the start calls nothing on any object, so the device sees the same creation calls in the same order, and the messages stored through why keep their texts. This matters because createDevice in render/device.cpp calls this function during start-up, and that is probably the only path that runs in normal use.

One point about the context needs care. Releasing the old frame buffer does not remove it from pixel slot 2, and createSceneResources binds nothing itself. The next uploadFrameConstants with a context binds whatever the field holds, be it the new buffer or null, so the slot catches up there. Until then the binding refers to the old buffer. I expect the context to hold its own reference to bound objects, as Direct3D 11 does, but that still has to be checked in the platform layer. I note the behaviour at uploadFrameConstants instead of adding an unbind, which would put new context calls into a function that only uses the device.

Several comments have to change along with the code. The one above createSceneResources describes the later fields as untouched, which is the very behaviour being corrected. The one above releaseSceneResources should say that creation now depends on it, because a field added to one function and forgotten in the other would bring the leak back.

A test should use objects that count their references. It should call createSceneResources with all four fields occupied and check that each old object is released exactly once, for a success, for a failing transform buffer and for a null device. In the two failing cases it should also check that all four fields are null. A further case with empty fields should confirm that no Release happens before the first CreateBuffer.

@@ -15,7 +15,8 @@
 
 // Creates a default-usage constant buffer of `size` bytes with no initial contents. The sizes
 // passed here (288, 96 and 528) are multiples of 16, as Direct3D 11 requires for constant buffers.
-// On failure the out pointer is left null.
+// `*buffer` must be null on entry, since a success overwrites it without releasing anything. It is
+// written only on success, so on failure it is still null.
 bool createConstantBuffer(ID3D11Device* device, UINT size, ID3D11Buffer** buffer) {
     D3D11_BUFFER_DESC desc = {};
     desc.ByteWidth = size;
@@ -23,10 +24,9 @@
     desc.BindFlags = D3D11_BIND_CONSTANT_BUFFER;
     desc.CPUAccessFlags = 0;
     desc.MiscFlags = 0;
-    if (FAILED(device->CreateBuffer(&desc, nullptr, buffer)) || !*buffer) {
-        *buffer = nullptr;
-        return false;
-    }
+    ID3D11Buffer* created = nullptr;
+    if (FAILED(device->CreateBuffer(&desc, nullptr, &created)) || !created) return false;
+    *buffer = created;
     return true;
 }
 
@@ -41,13 +41,18 @@
 
 }  // namespace
 
-// The three buffers are created in a fixed order, and the first failure returns at once, leaving
-// the later fields untouched. The default texture is attempted only after all three exist.
+// Whatever the four fields still hold from an earlier call is released first, so a repeated call
+// loses no reference. The three buffers are then created in a fixed order, and the first failure
+// returns at once; its field and the later ones are null, never objects of the earlier call. The
+// default texture is attempted only after all three buffers exist.
 bool createSceneResources(Renderer& r, std::string* why) {
     const auto missing = [why](const std::string& what) {
         if (why) *why = what;
         return false;
     };
+    // This comes before the device check, so a call without a device also leaves all four fields
+    // null. On a fresh Renderer there is nothing to release.
+    releaseSceneResources(r);
     ID3D11Device* device = r.device;
     if (!device) return missing("no graphics device for the shared constant buffers");
     if (!createConstantBuffer(device, transformConstantsSize, &r.transformConstantsBuffer))
@@ -57,8 +62,8 @@
     if (!createConstantBuffer(device, frameConstantsSize, &r.frameConstantsBuffer))
         return missing("the frame constant buffer could not be created");
 
-    // The field is cleared first, so a failed load leaves no earlier view in it.
-    r.defaultTexture = nullptr;
+    // r.defaultTexture is null since the release above and is set only once the new view exists,
+    // so a failed load leaves it null.
     std::unique_ptr<std::uint8_t[]> ddsData;
     const DdsHeader* header = nullptr;
     const std::uint8_t* bitData = nullptr;
@@ -79,7 +84,8 @@
 }
 
 // Each field is nulled after its release, so calling this twice or after a partial
-// createSceneResources releases nothing twice.
+// createSceneResources releases nothing twice. createSceneResources starts with this call and
+// relies on finding its fields null afterwards, so every field it fills must be released here.
 void releaseSceneResources(Renderer& r) {
     releaseOnce(r.transformConstantsBuffer);
     releaseOnce(r.materialConstantsBuffer);
@@ -89,6 +95,8 @@
 
 // Without a context nothing is uploaded or bound. With one, the slot-2 binding happens even when
 // the buffer is null, which leaves no buffer in that pixel slot. Only the pixel stage is bound.
+// createSceneResources binds nothing, so after a repeated creation it is this call that replaces
+// the earlier buffer in the slot.
 void uploadFrameConstants(const Renderer& r, const FrameState& frame) {
     if (!r.context) return;
     // UpdateSubresource replaces the whole buffer from this block, so the block must be exactly
